`monitorViewJson` does not always produce valid JSON text. Label texts and list cells can hold any bytes, and bytes from 0x80 up go out unchecked. One stray or truncated UTF-8 sequence in a text therefore makes the whole object unreadable for a strict parser, and with it a line of `telvor-cli monitor --json`.

The output should be valid UTF-8 whatever bytes the texts hold. Malformed sequences should appear as the replacement character U+FFFD, and the readable text around them should survive. Texts that are already well formed must come out exactly as they do today.

The JSON writer passes every string through `jsonString`, which escapes the double quote, the backslash and bytes below 0x20. Its test, `c >= 0x20 && c != '"' && c != '\\'`, treats every other byte as ordinary text, so a byte from 0x80 up is copied as it stands. The comment above the function says the same. That is right for well-formed UTF-8, but nothing here checks that the text is well formed.

JSON exchanged between programs is expected to be UTF-8, and many parsers reject a document at the first malformed byte. The damage is therefore not limited to one label: a single bad cell costs the reader the whole object. `Livemonitor.cpp` writes each object as one line, so a consumer of the live output loses all the values of that update. The view's `show` and `setText` take any `std::string`, and the type promises nothing about encoding.

Take the text `45` followed by the single byte 0xB0, which is a degree sign in Latin-1. Under the present lines all three bytes pass the test, and the output is a quote, `45`, the raw byte 0xB0 and a quote. In UTF-8, 0xB0 can only continue a sequence, so this string is malformed. Under the new lines the byte is recognised as invalid on its own, and the output is `"45\ufffd"`. The properly encoded form, `45` followed by 0xC2 0xB0, comes out byte for byte as before.

I want the check in `jsonString` and not where texts enter the view. The encoding requirement belongs to the JSON, while a window that renders the same view has its own conversion. Cleaning the texts on entry would also alter what other readers of the view get, and list cells are plain strings in a row that a decoder can fill directly. The serialiser is the one point that both label texts and cells go through on their way into this output.

Dropping bad bytes silently would be shorter, but it hides the damage: `45` plus a lost byte would look like a clean reading. Reading such bytes as Latin-1 would be a guess about the source, and it would be wrong for a truncated UTF-8 sequence. U+FFFD exists for exactly this case, and it tells the consumer that something was there. I write it as the escape `\ufffd`, which suits a function that already writes control characters as `\u` escapes and keeps the inserted part plain ASCII.

Checking only that a lead byte is followed by enough continuation bytes is not sufficient. UTF-8 also forbids overlong forms, encoded surrogates and values above U+10FFFF, and a strict parser refuses those too. All of these can be excluded by the lead byte and the range of the second byte. The lead bytes 0xC0, 0xC1 and those above 0xF4 are never valid. After 0xE0 the second byte starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. Later bytes use the full range from 0x80 to 0xBF.

The helper `utf8Step` reports how many bytes to step over and whether they form a valid character. For a malformed sequence the length covers only the bytes that could still have begun a character, so the byte that breaks the sequence is examined again by itself. This matters most when that byte is a quote. With 0xE2 followed by `"`, the helper gives length 1 and invalid, the loop writes `\ufffd`, and the quote then reaches the existing switch and is escaped. If the quote were swallowed with the bad lead byte, a real character would vanish from the text.

A second example shows the grouping. The bytes 0xE2 0x82 followed by `A` are the start of a three-byte character that was cut off. The present lines copy all three bytes. The new lines find that 0x82 is acceptable and `A` is not, so the two leading bytes become one `\ufffd` and `A` follows unchanged. By contrast, 0xC0 0xAF gives two replacements, because 0xC0 cannot begin anything and 0xAF cannot stand alone.

The loop keeps its structure. ASCII bytes that need no escape still hit the first `continue`, at the price of one more comparison. A valid multi-byte character is stepped over without ending the current run, so it is copied along with its neighbours. Only an invalid sequence flushes the run, appends the replacement and moves `from` past the bad bytes. The loop's own `++i` accounts for one byte, which is why the index advances by `step.length - 1`.

The end of the text needs care in two ways. A sequence can be cut off by the end of the string, so the helper tests the index against `s.size()` before it reads a continuation byte. In addition, `from` can equal `s.size()` after a bad final sequence. `substr` accepts that position and yields an empty view, so the closing append is safe, and I note this beside it. The same already holds today for a text that ends in an escaped character.

A few comments have to follow the behaviour. The one over `jsonString` would become false where it says that bytes from 0x80 up pass unchanged. The summary at the top and the comment on `monitorViewJson` should state the new guarantee, since that is where a reader looks for what the output promises. The replacement struct holds a `std::size_t`, so I include `<cstddef>` directly.

A test can set a control such as `PosLatLabel` through `show` and look for the expected fragment in the JSON. It should pin down a lone 0xB0, a sequence cut off at the end of the text, a bad lead byte before a quote, an overlong pair and an encoded surrogate. It also needs valid two-, three- and four-byte characters that come out unchanged, and one malformed list cell, since cells take the same route. Existing expectations with well-formed texts should hold, because their bytes do not change.

@@ -3,11 +3,13 @@
  * plus the GPS and GLONASS tables, seeded from static tables that differ for the main and the
  * logging view. Writers go through `show`, `setText` and `hide`, which bump a revision counter
  * only on a real change. `monitorViewJson` serialises the main window's part: the visible labels
- * that pass `isMonitorControl`, then the rows of both lists.
+ * that pass `isMonitorControl`, then the rows of both lists. Its result is valid UTF-8 whatever
+ * bytes the texts hold: malformed sequences come out as U+FFFD.
  */
 #include "monitor/Monitorstate.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace telvor {
@@ -199,16 +201,78 @@
 namespace telvor {
 namespace {
 
-// Escapes only `"`, `\` and bytes below 0x20; bytes from 0x80 up pass unchanged. Example: for a"b,
-// it appends a, then \", then the tail b.
+// Stands in the JSON for a malformed UTF-8 sequence: U+FFFD, written as an escape.
+constexpr std::string_view kReplacement = "\\ufffd";
+
+// The bytes to step over at the start of a text, and whether they are one valid character.
+struct TUtf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Examines the start of `s`, which must not be empty. For a malformed sequence the length covers
+// only the bytes that could have begun a character, at least one. The byte that breaks the
+// sequence is left for the next step, so a quote after a stray lead byte is still seen.
+TUtf8Step utf8Step(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return {1, true};
+
+    // The second byte has a narrower range after some lead bytes; this rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0;
+        else if (lead == 0xed)
+            high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90;
+        else if (lead == 0xf4)
+            high = 0x8f;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= s.size() || byte(i) < low || byte(i) > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
+// Escapes only `"`, `\` and bytes below 0x20. Valid UTF-8 passes unchanged; each malformed sequence
+// becomes `kReplacement`. Example: for a"b, it appends a, then \", then the tail b.
 void jsonString(std::string& out, std::string_view s) {
     out += '"';
     // Runs that need no escape go in whole: almost every text is one such run.
     std::size_t from = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x20 && c != '"' && c != '\\')
+        if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\')
             continue;
+        if (c >= 0x80) {
+            // A valid character stays in the current run; a malformed sequence ends it.
+            const TUtf8Step step = utf8Step(s.substr(i));
+            if (!step.valid) {
+                out.append(s.substr(from, i - from));
+                out += kReplacement;
+                from = i + step.length;
+            }
+            i += step.length - 1;
+            continue;
+        }
         out.append(s.substr(from, i - from));
         from = i + 1;
         switch (c) {
@@ -235,6 +299,8 @@
         }
         }
     }
+    // `from` equals the size when the text ends in an escape or a malformed sequence; the tail is
+    // then empty.
     out.append(s.substr(from));
     out += '"';
 }
@@ -257,7 +323,8 @@
 
 // A comma follows each label entry, and the "GPSList" key that always comes next makes that comma
 // valid. Labels failing `isMonitorControl` are skipped, including any unknown names added through
-// `show`.
+// `show`. Label texts and cells may hold any bytes; `jsonString` keeps the object valid UTF-8, so
+// one damaged text does not make the rest unreadable.
 std::string monitorViewJson(const TMonitorView& view) {
     std::string out = "{";
     out.reserve(4096);
